The descriptor check in the OpenerVolume tests can blame the volume operations for things they did not do. On a machine where the loop device gets no drive letter, the set-up skips the test, yet the tear-down still fails it with "a descriptor was left open". A set-up that fails late gets the same false message, and so does the lock test when its competing exclusive open fails. A skipped test should stay skipped, and an early failure should report its own cause. Descriptors the tests open for themselves should be closed however the test ends.

TearDown decides whether to compare descriptor counts by asking whether `ops_` is set. That is the wrong question, because the count it compares with, `descriptorsBefore_`, is taken only in the last line of SetUp. By then `ops_` has already been used to find the letter, and two statements in between can end SetUp: the skip when `letter_` is 0, and the assertion that the letter's device path is `node_`. On either of those exits `ops_` exists, but `descriptorsBefore_` still holds its initial 0.

GoogleTest runs TearDown even when SetUp has skipped or failed fatally. Suppose the process has three descriptors open, just the standard streams, and the loop device gets no letter. SetUp skips with "no drive letter left for" and the device name, then TearDown evaluates `EXPECT_EQ(3, 0)` and fails with "a descriptor was left open". The test is reported as failed, and the message points at a leak that does not exist. This is not an exotic machine: the letter map hands out letters in natural order of the kernel names and stops at Z, so a desktop with a couple of dozen attached loop devices can run out of them.

The fix I want is for the count itself to say whether it was taken. If `descriptorsBefore_` is a `std::optional<int>`, TearDown compares only when it holds a value, and in the example above it holds none, so the skip stands. When SetUp completes, the optional holds the real count and the comparison is exactly as strict as today. The assignment in SetUp keeps its form, since an int converts to the optional.

I considered two smaller remedies. Taking the count before `ops_` is created would give TearDown a number on every path, but it would also charge the tests with anything the construction and the first `Map()` call keep open, which is a different check from the present one. Testing `letter_ != 0` in TearDown would cover the skip but not the device path assertion, where the letter is already set. An empty optional covers both exits without listing them, and also any exit somebody adds later above the count.

The same check can be misled from the other side, by the tests' own descriptors. In the lock test the "busy" case opens the device with O_EXCL into a plain int after the volume handle `h` has been opened. If that open fails, `ASSERT_GE(other, 0)` leaves the function with `h` still open, and TearDown adds a leak message to a failure whose real cause is that the test could not claim the device. The operations did nothing wrong there; the test walked away from its own handle.

SetUp has a related slip. It expects opening the nodev node to fail, and passes the result of `::open` straight to `ASSERT_LT`. If the open ever succeeded, nobody would hold the descriptor, and it would stay open for the life of the process. It would probably also keep the tmpfs from being unmounted afterwards, which would disturb the clean-up of a run that has already gone wrong.

A small owner for descriptors, `TestDescriptor`, answers both of these. It opens a path read-only and close-on-exec with extra flags, says whether that worked, and closes in its destructor. `CanOpenExclusive` then becomes a temporary of that class, which opens with the same flags as before and is closed before the function returns. In SetUp I copy `errno` directly after the open, so the EACCES assertion judges that call and not something that ran in between.

In the lock test, ownership alone does not save `h`, because a `VolumeHandle` must go back through `CloseVolume`. I therefore take the competing exclusive open before the volume is opened. If it fails, no volume handle exists yet; if the volume's open fails afterwards, the competitor is closed by its owner. The order is safe because the fake opener's first open of the device carries no O_EXCL, and Linux refuses only a second exclusive claim on a block device, not an ordinary read-only open beside one. When `LockVolume` is called, both are open, just as now.

The competitor must still be released before the test checks who can open the device exclusively, otherwise the "busy" case would see its own holder. A `std::optional<TestDescriptor>` fits: it stays empty in the cases where nobody else holds the device, and `reset()` closes it at the point where the int is closed today. For "busy" the expected values remain a refused lock followed by a successful exclusive open; for "held" they remain a granted lock and a refused exclusive open.

No expectation about the volume operations is removed or weakened, and a finished set-up still gets its count compared. The path worth exercising by hand is the skip: with every letter from C to Z taken by volumes that sort before the test's loop device, all the tests of this fixture should end as skipped. A deliberately unclosed handle in any test body should still produce the leak message.

@@ -76,12 +76,25 @@
   std::string realDevice_;
 };
 
-bool CanOpenExclusive(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+// A descriptor a test opens for itself, closed again however the test ends,
+// so that it is never taken for one the volume operations left open.
+class TestDescriptor {
+ public:
+  TestDescriptor(const std::string& path, int extraFlags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~TestDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestDescriptor(const TestDescriptor&) = delete;
+  TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+bool CanOpenExclusive(const std::string& device) { return TestDescriptor(device, O_EXCL).IsOpen(); }
 
 class OpenerVolume : public ::testing::Test {
  protected:
@@ -101,8 +114,10 @@
     ASSERT_EQ(::stat(loop_->Device().c_str(), &st), 0);
     node_ = dir_ / ("dev/" + loop_->Name());
     ASSERT_EQ(::mknod(node_.c_str(), S_IFBLK | 0600, st.st_rdev), 0);
-    ASSERT_LT(::open(node_.c_str(), O_RDONLY | O_CLOEXEC), 0) << "the nodev node opened";
-    ASSERT_EQ(errno, EACCES);
+    const TestDescriptor direct(node_, 0);
+    const int refusal = errno;
+    ASSERT_FALSE(direct.IsOpen()) << "the nodev node opened";
+    ASSERT_EQ(refusal, EACCES);
 
     DriveLetterSources sources;
     sources.devDir = dir_ / "dev";
@@ -111,11 +126,13 @@
     letter_ = ops_->Map().LetterOfDevice(loop_->Name());
     if (letter_ == 0) GTEST_SKIP() << "no drive letter left for " << loop_->Name();
     ASSERT_EQ(ops_->Map().VolumeOfLetter(letter_)->devicePath, node_);
+    // Last, so that only a set-up that went all the way has a count.
     descriptorsBefore_ = test::OpenDescriptorCount();
   }
   void TearDown() override {
-    if (ops_) {
-      EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore_) << "a descriptor was left open";
+    // Runs after a skipped or failed set-up too: nothing to compare then.
+    if (descriptorsBefore_) {
+      EXPECT_EQ(test::OpenDescriptorCount(), *descriptorsBefore_) << "a descriptor was left open";
     }
   }
 
@@ -133,7 +150,7 @@
   std::unique_ptr<LinuxVolumeOps> ops_;
   std::unique_ptr<FakeOpener> opener_;
   char letter_ = 0;
-  int descriptorsBefore_ = 0;
+  std::optional<int> descriptorsBefore_;  // none until the set-up is complete
 };
 
 // Which handle an open of the unreadable node gives: with interaction on,
@@ -222,18 +239,21 @@
     for (const bool byClose : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byClose ? ", closed" : ", unlocked"));
       opener_->refuseLock = c.refuseLock;
+      // Before the volume is opened, so that a failure here leaves no volume
+      // handle behind; the plain open below is not refused for it.
+      std::optional<TestDescriptor> other;
+      if (c.othersHold) {
+        other.emplace(loop_->Device(), O_EXCL);
+        ASSERT_TRUE(other->IsOpen()) << "the test cannot hold the device itself";
+      }
       ops_->SetInteractionAllowed(true);
       const VolumeHandle h = Open();
       ASSERT_NE(h, kInvalidHandle);
       ops_->SetInteractionAllowed(c.interactionAtLock);
-      const int other = c.othersHold ? ::open(loop_->Device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC) : -1;
-      if (c.othersHold) {
-        ASSERT_GE(other, 0);
-      }
       opener_->opens.clear();
       EXPECT_EQ(ops_->LockVolume(h), c.locks);
       EXPECT_EQ(opener_->opens, (std::vector<OpenCall>{{node_, O_EXCL, c.interactionAtLock}}));
-      if (other >= 0) ::close(other);
+      other.reset();
       EXPECT_EQ(CanOpenExclusive(loop_->Device()), !c.locks) << "the lock does not keep others out";
       EXPECT_EQ(FirstBlock(h).size(), CopyBlockSize) << "the locked handle reads on";
       if (byClose) {
